Large simplification jobs hold the same mesh in memory several times over. Reading the input keeps the raw archive arrays beside their converted matrices. The worker keeps the whole input until the output is written, and writing builds two further copies of every result. The parent meets the same overlap when it reads the result back. The largest meshes therefore fail for lack of memory long before the decimation itself needs that much. Please make the worker and both readers let go of data once it is no longer needed. File contents, progress, status, error texts and group order must stay as they are.

The cost here is in lifetimes, not in the decimation. The code around the decimation call converts the mesh from one form to another several times, and at nearly every step the earlier form stays alive until the enclosing function returns. None of this is wrong in its result, but it decides how large a mesh the job can handle before an allocation fails.

I start with read_input. It holds the archive in a const NpzArrays local, and member returns a reference into that map. Each npy_to_eigen or flat call makes a converted copy, and the archive's own bytes remain until the function ends. Once the last array is converted, the process holds the mesh twice, although nothing looks at the raw bytes again.

A one-block job with 4,000,000 points and 8,000,000 faces makes this concrete. The points are three doubles each, so 96 MB, and the faces are three 32-bit integers each, so another 96 MB. At present both forms of both arrays coexist, which is 384 MB. If each array leaves the map when it is converted, the points conversion peaks at 288 MB, the faces conversion also peaks at 288 MB, and 192 MB remain afterwards.

The replacement for member is therefore a function that moves the array out of the map with extract. The returned temporary dies at the end of the statement that converts it. The missing-member check keeps its text, and the members are asked for in the same order, so the same archive fails with the same message as before. In a one-block job, group and order are still left alone, so what they hold is still ignored.

The worst overlap is on the output side. write_output assembles points and faces matrices from all groups, then turns those into NpyArray values, while the caller's vector still holds the groups. That makes three copies of the result when write_npz runs. In run_worker the const EngineInput is alive at that moment too, although the last decimation has already finished.

If the example decimates to 1,000,000 points and 2,000,000 faces, one copy of the result is 24 MB plus 48 MB, since output faces are 64-bit, so 72 MB. Under the present lines write_npz runs with three such copies and the 192 MB input, which is 408 MB of mesh data. With the new lines the input is gone by then and only the 72 MB of archive bytes remain. The brief maximum before that is 144 MB, while the single block is copied into the archive buffer.

To get there I drop the intermediate matrices and fill the archive bytes directly, row by row, which is the C order that npy_from_eigen produces. A small class, OutputArrays, reserves the exact byte counts first, so the buffers never reallocate while they grow, and then takes one group at a time. write_output has a const parameter and cannot release its caller's groups, so it only adds them. run_worker owns its results, so it resets each Decimated as soon as it is added. The vector keeps its length, so the group count in the status is unaffected.

I considered the view-based writer that core/npz.hpp also declares, which borrows bytes instead of owning them. It needs a TemporaryFile, whose failures are documented as std::runtime_error, while write_output promises NpyError. The Eigen matrices are also in column order by default, so the bytes would have to be rearranged anyway. Moving the finished buffers into NpyArray and still calling write_npz gives the saving without touching that contract, and the four arrays keep their names, types, shapes and values.

Ending the input's life early is simplest if the decimation becomes its own function that takes EngineInput by value. When the call statement in run_worker completes, the input is destroyed, for one-block and grouped jobs alike. Inside the function the group numbers can go as soon as the faces are sorted into positions. The full points and faces can go once the last position has been cut out, which is before that last decimation starts, because the decimator works on the sub-mesh and not on the input.

The face lists deserve the same care. They hold one Eigen::Index per listed face and grow by push_back, so they can carry a good deal of spare capacity, and each list is released only after its group has been decimated. Counting the faces per position first lets each list reserve its exact size. The price is a second hash lookup per face, which I accept because it is probably small beside the collapse. Each list can then be released right after sub_mesh has used it.

While moving this loop I can also drop the separate test for a repeated group number. The map keeps the first position through emplace, so a later repeat never receives a face. With order 4, 1, 4 and face groups 1, 4, 4, position 0 gets faces 1 and 2, position 1 gets face 0, and position 2 gets none. At present position 2 is skipped through first and yields an empty result. In the new code its list is empty, so it takes the path a group without faces already takes and yields the same empty result with the decimator not called.

On the parent side, read_output has the same triple: archive bytes, whole matrices and the cut groups. Taking the arrays out of the map removes the first. For a result with exactly one group the second can go as well, because the offset checks have already established that both ranges run from 0 to the full row count. The matrices can then be moved into the group instead of copied. For the 72 MB result that is 216 MB today at the end of the cut and 72 MB afterwards, and with several groups it is two copies instead of three.

What must not shift is everything the other process observes. Progress is still written before each position is processed, with the same k and n, and ok is still reported only after the archive is on disk. An allocation failure during the job still reaches the same handler. write_input, read_output, run_worker and load_decimator keep their signatures, which the isolated parent side, the benchmark and the tests rely on.

Tests should pin down equality and not memory, since a peak is awkward to assert portably. Useful cases are a round trip through write_output and read_output with no groups, with one group and with several including an empty one, comparing points and faces exactly. For the worker, a fake decimator that records its arguments, run with order 4, 1, 4, should be called twice with targets 0 and 1 of the list, and the output should hold three groups with the third one empty. A one-block job with the same fake should see the full input, which confirms that nothing is released too early.

@@ -4,7 +4,8 @@
  * result back into groups. The readers check the arrays on arrival, so the worker indexes them
  * without further tests. Position k in the processing order is the common thread: it selects the
  * target, the face list, the progress number and the output group. Faces in each output group
- * count from that group's own first point.
+ * count from that group's own first point. A mesh can fill much of the memory, so each array is
+ * let go as soon as nothing needs it in its present form.
  */
 #include "simplify/sm_engine.hpp"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace morcela::simplify {
 
@@ -32,11 +35,12 @@
 // No archive member may hold more values than this (about 2^31 triangles).
 constexpr std::uint64_t MAX_ELEMENTS = std::uint64_t{3} << 31;
 
-// The reference points into arrays, so the map must outlive it.
-const NpyArray& member(const core::NpzArrays& arrays, const std::string& name) {
-    const auto it = arrays.find(name);
-    if (it == arrays.end()) throw NpyError("exchange archive has no '" + name + "'");
-    return it->second;
+// Moves the array out of the map, so its bytes are freed with the returned value and not with the
+// whole archive. Each name can be taken once.
+NpyArray take(core::NpzArrays& arrays, const std::string& name) {
+    auto node = arrays.extract(name);
+    if (node.empty()) throw NpyError("exchange archive has no '" + name + "'");
+    return std::move(node.mapped());
 }
 
 // Checks the type as well as the size, so an integer 0 or 1 is refused.
@@ -50,7 +54,63 @@
     return array.as<T>();
 }
 
-NpyArray faces_array(const FacesI64& faces) { return core::npy_from_eigen(faces); }
+// Appends the matrix row by row, the C order of an .npy file.
+template <typename Matrix>
+void append_rows(std::vector<std::uint8_t>& bytes, const Matrix& matrix) {
+    using Scalar = typename Matrix::Scalar;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(matrix.size()) * sizeof(Scalar));
+    std::uint8_t* out = bytes.data() + start;
+    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+        for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+            const Scalar value = matrix(i, c);
+            std::memcpy(out, &value, sizeof(Scalar));
+            out += sizeof(Scalar);
+        }
+}
+
+// The arrays of output.npz, filled one group at a time, so the caller can release each group once
+// it is added.
+class OutputArrays {
+public:
+    // Only reserves room for the groups, exactly, so that add never has to move the buffers.
+    explicit OutputArrays(const std::vector<Decimated>& groups) {
+        std::size_t point_values = 0, face_values = 0;
+        for (const Decimated& g : groups) {
+            point_values += static_cast<std::size_t>(g.points.size());
+            face_values += static_cast<std::size_t>(g.faces.size());
+        }
+        points_.reserve(point_values * sizeof(double));
+        faces_.reserve(face_values * sizeof(std::int64_t));
+    }
+
+    void add(const Decimated& group) {
+        append_rows(points_, group.points);
+        // Copied without adding the point offset, so the indices stay local to their group.
+        append_rows(faces_, group.faces);
+        pts_offsets_.push_back(pts_offsets_.back() + group.points.rows());
+        faces_offsets_.push_back(faces_offsets_.back() + group.faces.rows());
+    }
+
+    // Hands the buffers over to the archive, so the object is used up.
+    void write(const fs::path& path) && {
+        const auto n_points = static_cast<std::size_t>(pts_offsets_.back());
+        const auto n_faces = static_cast<std::size_t>(faces_offsets_.back());
+        core::NpzArrays arrays;
+        arrays["points"] = NpyArray(core::NpyDtype::Float64, {n_points, 3}, std::move(points_));
+        arrays["faces"] = NpyArray(core::NpyDtype::Int64, {n_faces, 3}, std::move(faces_));
+        arrays["pts_offsets"] = NpyArray(pts_offsets_);
+        arrays["faces_offsets"] = NpyArray(faces_offsets_);
+        core::write_npz(path, arrays);
+    }
+
+private:
+    std::vector<std::uint8_t> points_, faces_;
+    // One offset more than there are groups: groups of 4 and 3 points give 0, 4, 7, so group k
+    // spans offsets k to k+1. No groups at all give a lone 0, which read_output turns back into an
+    // empty list.
+    std::vector<std::int64_t> pts_offsets_{0}, faces_offsets_{0};
+};
 
 }  // namespace
 
@@ -69,14 +129,16 @@
 }
 
 EngineInput read_input(const fs::path& path) {
-    const core::NpzArrays arrays =
+    core::NpzArrays arrays =
         core::read_npz(path, {{"points", "faces", "single", "group", "order", "targets", "preserve_border"}, MAX_ELEMENTS});
     EngineInput input;
-    input.points = core::npy_to_eigen<Eigen::MatrixX3d>(member(arrays, "points"));
-    input.faces = core::npy_to_eigen<Eigen::MatrixX3i>(member(arrays, "faces"));
-    input.single = scalar_bool(member(arrays, "single"), "single");
-    input.targets = flat<std::int64_t>(member(arrays, "targets"));
-    input.preserve_border = scalar_bool(member(arrays, "preserve_border"), "preserve_border");
+    // Each taken array is freed at the end of its statement, so one array at a time exists in both
+    // forms.
+    input.points = core::npy_to_eigen<Eigen::MatrixX3d>(take(arrays, "points"));
+    input.faces = core::npy_to_eigen<Eigen::MatrixX3i>(take(arrays, "faces"));
+    input.single = scalar_bool(take(arrays, "single"), "single");
+    input.targets = flat<std::int64_t>(take(arrays, "targets"));
+    input.preserve_border = scalar_bool(take(arrays, "preserve_border"), "preserve_border");
     const Eigen::Index n = input.points.rows();
     if (!input.points.allFinite()) throw NpyError("'points' holds a value that is not finite");
     // The size test guards minCoeff and maxCoeff, which Eigen does not allow on an empty matrix.
@@ -92,8 +154,8 @@
     } else {
         // Group numbers are not compared with order here: a face whose group is not listed passes,
         // and run_worker leaves it out of the output.
-        input.group = flat<std::int32_t>(member(arrays, "group"));
-        input.order = flat<std::int64_t>(member(arrays, "order"));
+        input.group = flat<std::int32_t>(take(arrays, "group"));
+        input.order = flat<std::int64_t>(take(arrays, "order"));
         if (input.group.size() != static_cast<std::size_t>(input.faces.rows()))
             throw NpyError("'group' has " + std::to_string(input.group.size()) + " values for " +
                            std::to_string(input.faces.rows()) + " faces");
@@ -105,42 +167,19 @@
 }
 
 void write_output(const fs::path& path, const std::vector<Decimated>& groups) {
-    Eigen::Index n_points = 0, n_faces = 0;
-    // One offset more than there are groups: groups of 4 and 3 points give 0, 4, 7, so group k
-    // spans offsets k to k+1. No groups at all give a lone 0, which read_output turns back into an
-    // empty list.
-    std::vector<std::int64_t> pts_offsets{0}, faces_offsets{0};
-    for (const Decimated& g : groups) {
-        n_points += g.points.rows();
-        n_faces += g.faces.rows();
-        pts_offsets.push_back(n_points);
-        faces_offsets.push_back(n_faces);
-    }
-    Eigen::MatrixX3d points(n_points, 3);
-    FacesI64 faces(n_faces, 3);
-    Eigen::Index p = 0, f = 0;
-    for (const Decimated& g : groups) {
-        points.middleRows(p, g.points.rows()) = g.points;
-        // Copied without adding the point offset, so the indices stay local to their group.
-        faces.middleRows(f, g.faces.rows()) = g.faces;
-        p += g.points.rows();
-        f += g.faces.rows();
-    }
-    core::NpzArrays arrays;
-    arrays["points"] = core::npy_from_eigen(points);
-    arrays["faces"] = faces_array(faces);
-    arrays["pts_offsets"] = NpyArray(pts_offsets);
-    arrays["faces_offsets"] = NpyArray(faces_offsets);
-    core::write_npz(path, arrays);
+    // The groups belong to the caller and stay whole here; run_worker releases its own as it goes.
+    OutputArrays output(groups);
+    for (const Decimated& g : groups) output.add(g);
+    std::move(output).write(path);
 }
 
 std::vector<Decimated> read_output(const fs::path& path) {
-    const core::NpzArrays arrays =
+    core::NpzArrays arrays =
         core::read_npz(path, {{"points", "faces", "pts_offsets", "faces_offsets"}, MAX_ELEMENTS});
-    const auto points = core::npy_to_eigen<Eigen::MatrixX3d>(member(arrays, "points"));
-    const auto faces = core::npy_to_eigen<FacesI64>(member(arrays, "faces"));
-    const auto pts_offsets = flat<std::int64_t>(member(arrays, "pts_offsets"));
-    const auto faces_offsets = flat<std::int64_t>(member(arrays, "faces_offsets"));
+    auto points = core::npy_to_eigen<Eigen::MatrixX3d>(take(arrays, "points"));
+    auto faces = core::npy_to_eigen<FacesI64>(take(arrays, "faces"));
+    const auto pts_offsets = flat<std::int64_t>(take(arrays, "pts_offsets"));
+    const auto faces_offsets = flat<std::int64_t>(take(arrays, "faces_offsets"));
     // An empty offset list is refused here because even an output without groups has its leading
     // 0, and because front() and back() below need an element.
     if (pts_offsets.empty() || pts_offsets.size() != faces_offsets.size())
@@ -155,8 +194,15 @@
         const std::int64_t f0 = faces_offsets[k], f1 = faces_offsets[k + 1];
         if (p1 < p0 || f1 < f0) throw NpyError("output offsets decrease");
         Decimated g;
-        g.points = points.middleRows(p0, p1 - p0);
-        g.faces = faces.middleRows(f0, f1 - f0);
+        if (pts_offsets.size() == 2) {
+            // The only group spans both arrays, as the offsets were checked to run from 0 to their
+            // sizes, so it takes them over without a copy.
+            g.points = std::move(points);
+            g.faces = std::move(faces);
+        } else {
+            g.points = points.middleRows(p0, p1 - p0);
+            g.faces = faces.middleRows(f0, f1 - f0);
+        }
         // Compared with the group's own point count, not that of the whole array, since faces are
         // numbered within their group.
         if (g.faces.size() > 0 && (g.faces.minCoeff() < 0 || g.faces.maxCoeff() >= p1 - p0))
@@ -232,6 +278,66 @@
                 std::lower_bound(used.begin(), used.end(), input.faces(face_ids[i], c)) - used.begin());
 }
 
+// The face numbers of each position of order, increasing. With order 4, 1 and face groups 1, 4, 4,
+// position 0 gets faces 1 and 2, and position 1 gets face 0.
+std::vector<std::vector<Eigen::Index>> faces_by_position(const EngineInput& input) {
+    const std::size_t n = input.order.size();
+    std::unordered_map<std::int64_t, std::size_t> position;
+    // emplace keeps the first position of a repeated group number, so its later positions get no
+    // faces.
+    for (std::size_t k = 0; k < n; ++k) position.emplace(input.order[k], k);
+    // Counted first, so that the lists are allocated at their exact size.
+    std::vector<std::size_t> counts(n, 0);
+    for (const std::int32_t group : input.group) {
+        const auto it = position.find(group);
+        if (it != position.end()) ++counts[it->second];
+    }
+    std::vector<std::vector<Eigen::Index>> faces_of(n);
+    for (std::size_t k = 0; k < n; ++k) faces_of[k].reserve(counts[k]);
+    for (std::size_t f = 0; f < input.group.size(); ++f) {
+        const auto it = position.find(input.group[f]);
+        if (it != position.end()) faces_of[it->second].push_back(static_cast<Eigen::Index>(f));
+    }
+    return faces_of;
+}
+
+// Decimates the input whole or position by position. It owns the input, which is therefore gone
+// when the results are written.
+std::vector<Decimated> decimate_input(const fs::path& folder, EngineInput input, const Decimator& decimate) {
+    std::vector<Decimated> results;
+    if (input.single) {
+        _write_progress(folder, 0, 1);
+        results.push_back(decimate(input.points, input.faces, input.targets[0], input.preserve_border));
+        return results;
+    }
+    const std::size_t n = input.order.size();
+    std::vector<std::vector<Eigen::Index>> faces_of = faces_by_position(input);
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    std::vector<std::int32_t>().swap(input.group);
+    for (std::size_t k = 0; k < n; ++k) {
+        // k is the number of positions already finished, so the file does not reach n of n;
+        // completion shows in the status and the exit code.
+        _write_progress(folder, k, n);
+        Eigen::MatrixX3d points(0, 3);
+        Eigen::MatrixX3i faces(0, 3);
+        // The group is cut out on its own, so an edge shared with another colour becomes open
+        // border in both sub-meshes. preserve_border is what holds those frontiers in place while
+        // each side is decimated separately.
+        sub_mesh(input, faces_of[k], points, faces);
+        std::vector<Eigen::Index>().swap(faces_of[k]);
+        if (k + 1 == n) {
+            // Nothing is cut out after this, so the last decimation runs without the whole mesh.
+            input.points = Eigen::MatrixX3d(0, 3);
+            input.faces = Eigen::MatrixX3i(0, 3);
+        }
+        // A repeated number or a group without faces still adds an empty result, so output group k
+        // keeps matching order[k] and targets[k].
+        results.push_back(faces.rows() > 0 ? decimate(points, faces, input.targets[k], input.preserve_border)
+                                           : Decimated{Eigen::MatrixX3d(0, 3), FacesI64(0, 3)});
+    }
+    return results;
+}
+
 // NpyError is tested first so that a more general type cannot claim it. The invalid_argument case
 // includes the missing-point error of _simplify_one; whatever matches none of the three becomes
 // RuntimeError.
@@ -267,48 +373,16 @@
     }
 
     try {
-        const EngineInput input = read_input(folder / INPUT_FILE);
-        std::vector<Decimated> results;
-        if (input.single) {
-            _write_progress(folder, 0, 1);
-            results.push_back(decimate(input.points, input.faces, input.targets[0], input.preserve_border));
-        } else {
-            const std::size_t n = input.order.size();
-            std::unordered_map<std::int64_t, std::size_t> position;
-            // emplace keeps the first position of a repeated group number, which the test for
-            // first below depends on.
-            for (std::size_t k = 0; k < n; ++k) position.emplace(input.order[k], k);
-            std::vector<std::vector<Eigen::Index>> faces_of(n);
-            // One pass sorts the faces into their positions. With order 4, 1 and face groups 1, 4,
-            // 4, position 0 gets faces 1 and 2, and position 1 gets face 0.
-            for (Eigen::Index f = 0; f < input.faces.rows(); ++f) {
-                const auto it = position.find(input.group[static_cast<std::size_t>(f)]);
-                if (it != position.end()) faces_of[it->second].push_back(f);
-            }
-            for (std::size_t k = 0; k < n; ++k) {
-                // k is the number of positions already finished, so the file does not reach n of
-                // n; completion shows in the status and the exit code.
-                _write_progress(folder, k, n);
-                // A group number listed twice decimates its faces once, at its first place.
-                const bool first = position.at(input.order[k]) == k;
-                Eigen::MatrixX3d points(0, 3);
-                Eigen::MatrixX3i faces(0, 3);
-                // The group is cut out on its own, so an edge shared with another colour becomes
-                // open border in both sub-meshes. preserve_border is what holds those frontiers in
-                // place while each side is decimated separately.
-                if (first) sub_mesh(input, faces_of[k], points, faces);
-                // A repeated number or a group without faces still adds an empty result, so output
-                // group k keeps matching order[k] and targets[k].
-                results.push_back(faces.rows() > 0 ? decimate(points, faces, input.targets[k], input.preserve_border)
-                                                   : Decimated{Eigen::MatrixX3d(0, 3), FacesI64(0, 3)});
-                // Swapping with an empty vector gives the memory back, where clear() would keep
-                // the capacity until the job ends.
-                std::vector<Eigen::Index>().swap(faces_of[k]);
-            }
+        std::vector<Decimated> results = decimate_input(folder, read_input(folder / INPUT_FILE), decimate);
+        OutputArrays output(results);
+        for (Decimated& g : results) {
+            output.add(g);
+            // Frees the matrices but keeps the element, so results still counts the groups.
+            g = Decimated{};
         }
         // Comes before the status, so ok is reported only after the output was written; if writing
         // throws, the handler below records the failure instead.
-        write_output(folder / OUTPUT_FILE, results);
+        std::move(output).write(folder / OUTPUT_FILE);
         _write_status(folder, {{"ok", true}, {"groups", results.size()}});
         return EXIT_DONE;
     } catch (const std::exception& error) {
